When a VEX8 test program fails to assemble, the test output says too little. Loading a board's firmware reports just a false condition, and the ROM top test prints the last assembler message alone. A failure should show which board program failed and what the assembler said.

The two checks that assemble a program handle failure differently, and neither does it well. EXPECT_TRUE(window->LoadFirmware(firmware)) streams nothing, so a refused program shows up as a false expression without a file name or a cause. The ASSERT_TRUE around image.Assemble streams messages.back(). That is the last message alone, and it is undefined behaviour if the call fails with an empty vector, which would replace a readable failure with a possible crash.

The information already exists. TVEX8HeadlessBoard keeps the messages of its last load in Messages, and Assemble fills the vector it is given. I therefore format both through one small helper, AssemblerReport, which puts each message on its own indented line and has a fixed sentence for an empty list. Guarding messages.back() on the spot would cure the empty case but still hide earlier messages, and the first one is probably the one that names the real mistake. The firmware check stays an EXPECT, because the comment above it explains that ASSERT cannot be used in a function that returns a value. It also prints firmware.FileName, since a test can load more than one board.

Suppose Assemble fails with the messages "first" and "second". The present line prints only "second", while the new one prints "assembler messages:" followed by both, in order. If the vector is empty, the present line calls back() on it, while the new one prints "the assembler gave no message". For a refused board program, the present check adds no text of its own, and the new one gives the file name and then the same kind of report.

The conditions themselves stay as they are, so a program that assembles passes as before. The streamed operands are evaluated only when the check fails, which means that window->Messages is read after LoadFirmware has returned and before the window is moved into data. A separate test for the helper seems unnecessary, because it only shapes failure text.

@@ -51,6 +51,16 @@
 // Compares whole lines, not parts of them: leading blanks and the closing semicolon count.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What the assembler said, as the text of a failed check: every message on a line of its own,
+// because the last one alone need not name the cause. An empty list gets a sentence too, so that
+// a failure without messages can be told from a report that was left out.
+std::string AssemblerReport(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "the assembler gave no message";
+  std::string text = "assembler messages:";
+  for (const std::string& m : messages) text += "\n  " + m;
+  return text;
 }
 
 TEST(Vex8BoardFile, RomRowsGoFiveToALineUpToTheRomTop) {
@@ -118,7 +128,7 @@
   std::vector<std::string> messages;
   // LD A,5 takes addresses 0 and 1, HALT takes 2 and the DB bytes take 3 and 4. The top can only
   // fall to 4 if assembling also drops the cell set at 7FFFh before.
-  ASSERT_TRUE(image.Assemble("t.vx8", {"  LD A,5", "  HALT", "  DB 1,2"}, messages)) << messages.back();
+  ASSERT_TRUE(image.Assemble("t.vx8", {"  LD A,5", "  HALT", "  DB 1,2"}, messages)) << AssemblerReport(messages);
   EXPECT_EQ(image.GetRomTop(), 4);
   EXPECT_EQ(image.GetMemoryCell(4) & 0xFF, 2);
 }
@@ -281,7 +291,8 @@
     }
     // EXPECT rather than ASSERT, because ASSERT macros return without a value and cannot be used
     // in a function that returns one.
-    EXPECT_TRUE(window->LoadFirmware(firmware));
+    // The file name tells which program was refused, since a test may add several boards.
+    EXPECT_TRUE(window->LoadFirmware(firmware)) << firmware.FileName << ": " << AssemblerReport(window->Messages);
     data->Window = std::move(window);
     board->AuxData = std::move(data);
     return board;
